An account can replace what it has published, but it cannot take anything down. Publishing no files to a link it owns leaves an empty link that still counts against the account's link cap, and saving an empty Pagora file leaves an empty presentation in place of none. An account at its link cap therefore cannot make room for a new link. Publishing no files to an owned link should withdraw it, free its bytes and its link, and still return the link id. Saving an empty Pagora file should remove that presentation.

The present code only knows how to keep or replace. In publish, an owned link sets reuse, and the growth is size minus freed with a link change of either 0 or 1. The link count therefore never goes down. In setPagoraPresentation, a new file that passes refusal is always inserted into m_pagora, even when it is empty. The byte totals come out right in both functions, but no input makes an entry disappear.

Take an account whose only upload is link 4701, holding 10 MiB. Publishing no files to 4701 today gives size 0 and freed 10 MiB, so account.kept drops to 0, account.links stays at 1, and a Site without files is inserted under 4701. With the new behaviour the entry leaves m_sites, kept drops to 0, links drops to 0, and the caller still receives 4701. For an account at kMaxLinksPerAccount this matters more, because today a new link is refused however many of its old links it empties.

The Pagora case is similar but has no link count. If the stored file is 3 MiB and an empty one arrives, today both totals fall by 3 MiB but m_pagora keeps an empty QByteArray for the account. pagoraPresentation returns an optional, so a reader probably gets an empty file where it should get nullopt. Removing the entry in that case makes the empty file mean that there is no presentation. A non-empty file is still inserted exactly as before.

I let the existing calls carry the withdrawal, because a separate withdrawal method would have to be declared in the class and every caller would have to learn it. An empty file list is a natural signal: the archive reader that feeds publish requires the main file to be among the entries, so an ordinary web upload should never arrive with an empty list. I test files.isEmpty() and not a size of 0, because a publication made of zero-byte files is still a publication and must stay.

The withdrawal in publish has to come before the normal path, since that path ends by inserting a Site. It can skip refusal safely: the bytes and the link count only go down, so totals that fitted before still fit. In setPagoraPresentation the refusal check can stay where it is, because an empty file gives a growth of zero or less with no new links, and that passes for totals already within the caps.

With withdrawals there are three places that adjust the totals, and one of them subtracts a link. The totals are kept by hand, so I want m_kept and the account's figures to move together in one small helper, addGrowth. It also drops an account's entry once both its bytes and its links are 0, so withdrawn accounts do not pile up in m_accounts. refusal reads with value(), which yields a default Account for a missing entry, so dropping one changes no answer. The helper is a file-local template because Account is a private type that it cannot name.

The reuse condition limits who can withdraw. Publishing no files with an unknown link id, or with one owned by another account, goes on as today and creates a new link. This also applies to a second withdrawal of the same link, so a caller should not repeat it. A withdrawn id is not handed out again while the server runs, because new ids come from ++m_lastLink. The pointer returned by site() already must not be held across a publish, and that rule now covers removal too.

Tests should fill an account to its link cap, withdraw one link, and check that the id comes back, that site() returns nullptr for it, and that one further new link is accepted. They should also check that another account cannot withdraw the link, that a publication with one zero-byte file survives, and that an empty Pagora file makes pagoraPresentation return nullopt and gives the bytes back.

@@ -2,11 +2,30 @@
 // SPDX-License-Identifier: LicenseRef-TAVO
 #include "dirserver/areas/publications/publishedpresentations.h"
 
+namespace {
+
+// Adds more bytes and newLinks links, both negative when something is withdrawn, to the server's
+// total and the account's. An account that keeps nothing any more loses its entry. A template,
+// since the account type is private to PublishedPresentations.
+template <typename Accounts>
+void addGrowth(Accounts &accounts, qint64 &kept, int companyId, qint64 more, int newLinks)
+{
+    kept += more;
+    auto &account = accounts[companyId];
+    account.kept += more;
+    account.links += newLinks;
+    if (account.kept == 0 && account.links == 0)
+        accounts.remove(companyId);
+}
+
+} // namespace
+
 // Keeps accounts' uploads in memory and counts their bytes and links against the caps. publish and
 // setPagoraPresentation take the growth as new size less replaced size, ask refusal before
-// changing anything, then add the growth to m_kept and the account's total. These totals are kept
-// by hand, so a change to m_sites or m_pagora needs the matching change there. refusal tests the
-// account's caps first, and a sum exactly on a cap still fits.
+// keeping anything, then pass the growth to addGrowth. An upload of nothing withdraws what it
+// would replace. The totals are kept by hand, so a change to m_sites or m_pagora needs the
+// matching addGrowth. refusal tests the account's caps first, and a sum exactly on a cap still
+// fits.
 const char *PublishedPresentations::refusal(int companyId, qint64 more, int newLinks) const
 {
     const Account account = m_accounts.value(companyId);
@@ -30,13 +49,17 @@
     const bool reuse = existing != m_sites.constEnd() && existing->companyId == companyId;
     // Replacing 10 MiB with 12 MiB counts as 2 MiB more.
     const qint64 freed = reuse ? sizeOf(*existing) : 0;
+    if (reuse && files.isEmpty()) {
+        // No files withdraw the link. The totals only shrink, so there is nothing to refuse.
+        // m_lastLink never goes back, so the id is not handed out again.
+        m_sites.erase(existing);
+        addGrowth(m_accounts, m_kept, companyId, -freed, -1);
+        return linkId;
+    }
     const qint64 size = sizeOf(site);
     if (const char *reason = refusal(companyId, size - freed, reuse ? 0 : 1))
         return reason;
-    m_kept += size - freed;
-    Account &account = m_accounts[companyId];
-    account.kept += size - freed;
-    account.links += reuse ? 0 : 1;
+    addGrowth(m_accounts, m_kept, companyId, size - freed, reuse ? 0 : 1);
     const QByteArray id = reuse ? linkId : QByteArray::number(++m_lastLink);
     site.edition = ++m_lastEdition;
     m_sites.insert(id, std::move(site));
@@ -46,7 +69,8 @@
 const PublishedPresentations::Site *PublishedPresentations::site(const QByteArray &linkId) const
 {
     const auto found = m_sites.constFind(linkId);
-    // Points into m_sites, so it must not be held across a publish.
+    // Points into m_sites, so it must not be held across a publish, which replaces the entry or,
+    // without files, removes it.
     return found == m_sites.constEnd() ? nullptr : &*found;
 }
 
@@ -55,9 +79,12 @@
     const qint64 freed = m_pagora.value(companyId).size();
     if (const char *reason = refusal(companyId, file.size() - freed, 0))
         return reason;
-    m_kept += file.size() - freed;
-    m_accounts[companyId].kept += file.size() - freed;
-    m_pagora.insert(companyId, file);
+    addGrowth(m_accounts, m_kept, companyId, file.size() - freed, 0);
+    // An empty file withdraws the presentation: the account then has none, not an empty one.
+    if (file.isEmpty())
+        m_pagora.remove(companyId);
+    else
+        m_pagora.insert(companyId, file);
     return nullptr;
 }
 
